A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. When "[Grid]" is the first line, its values read as missing, and saving one appends a second "[Grid]" at the end of the file. Writing can also drop the mark or push it off the start of the file. Such a file should read and update like the same file without the mark, and the mark should stay at the very start. If a file already holds two sections of one name, the first one counts, as it does in unmarked files.

The trouble starts with how a section header is recognised. `Header_Name` trims the line and then requires the result to start with `[`. `QByteArray::trimmed` removes ASCII white space only, so the three bytes EF BB BF at the start of a file survive it. A first line made of those bytes followed by `[Grid]` is therefore not a header at all.

`Section_Header` then walks the whole file, finds no match and returns -2. `Find_Key` gets that -2 and returns -1 at once, so every key of the section looks absent. No error is raised. The caller just gets its default, and the column position reader, for example, passes -1 as the fallback for its `CP` keys. A user who edits the file by hand and saves it with a mark sees the settings quietly ignored.

Writing makes it worse. Take a file that holds the mark, then `[Grid]`, then `a=1`, each line ended by CR LF. Writing `b=2` to `Grid` gets -2 for the header today, so `Write_String` pushes a new `[Grid]` line and `b=2` at the end. The file now has two sections of that name, with `a` in the one that cannot be reached.

The section with the empty name has the opposite problem. Its keys are searched from line 0 until a header turns up, and the marked header does not count as one. So `a` above passes for a key of the empty section, and a new key written there lands after `a=1`, inside what the user sees as `[Grid]`.

There are two smaller faults around the mark itself. If the first line is a key, `QStringDecoder` probably drops the initial mark while decoding the name, because that is its default, so the key is found. The replacement then assigns the whole line text and the mark is gone. If a new key has to go in at index 0, it is placed in front of the marked line, and the mark ends up in the middle of the file.

The least intrusive remedy would be to drop the mark in `From_Bytes`. I reject it because the fuzz target aborts unless `Bytes()` gives back exactly what was parsed, and because a file should not change its encoding signature merely by passing through this class. A separate member for the mark would be clean, but it needs a change to the class declaration, and this problem can be solved without one.

Another option is to store the mark as an entry of its own in `lines_`, with an empty line end. That is short, but the `Line` struct documents an empty `end` as belonging to a last line only, and the check for an unterminated last line relies on that. I prefer to leave the mark in the text of the first line, where it already is, and to make the lookups aware of it.

So I add two small helpers beside the parsing functions. `Leading_Mark` returns the mark of a line when its index is 0 and the line starts with it, and an empty array otherwise. `Body` returns the line without that mark. Tying both to index 0 matters, because the same bytes further down are ordinary text and must not turn a line into a header. `Section_Header` and `Find_Key` then parse `Body` instead of the raw text. This also means that a marked comment containing `=` is recognised as a comment and not taken for a key.

Replacing an existing value becomes `Leading_Mark(line.text, existing) + text`. For any line other than the first the prefix is empty, so the result is the same as now. For a file starting with the mark and `top=1`, writing 2 to `top` today yields a bare `top=2`, and with the new line it yields the mark followed by `top=2`.

For a new key or section, lines can move, so I take the mark off the first line before the insertion and prepend it to whichever line is first afterwards. In between, the code works on plain text and needs no special index handling. I do this only after `header` and `existing` are computed and an existing value has been handled, because that replacement returns early and expects the mark to be in place. The early return for a new section has to become an `else` branch, so that both paths reach the line that restores the mark.

With that, writing `b=2` to `Grid` in the example gives `header` 0. The loop stops with `at` at 1, and the key goes in at index 2. The file is the mark, `[Grid]`, `a=1`, `b=2`, with no second section. Writing `top` to the empty section instead breaks on `[Grid]` at once and inserts at index 0, so the mark moves onto `top` and `[Grid]` becomes an ordinary second line.

A file consisting of nothing but the mark needs care. It parses as one line whose text is the mark and whose `end` is empty. After the mark is removed, the unterminated-line rule would give that empty remainder a line end and leave a blank line in the file. I clear `lines_` in that case, so a new section directly follows the mark. A marked first line that has text but no line end still gets its `Line_End()` as before.

One consequence deserves attention. A file that has already gained a second `[Grid]` from an earlier save is read from the second section today. Once the marked header is recognised, the first match wins and the values in the later section are no longer used. I considered preferring the later section when the first is marked, but then writing a key to the empty section would move the mark off the header and silently switch which section is read. A single rule, that the first section counts, stays stable across writes.

Tests should pin the exact bytes and not only the values read back. Useful cases are reading from a marked first section, adding a key to it, replacing a key on the marked line, adding a key to the empty section before a marked header, and writing into a file that holds only the mark. One more should put the same three bytes before a header on a later line and check that it is still not treated as a section. A file without the mark should give the same bytes as before, since `Leading_Mark` is empty for it throughout.

@@ -15,6 +15,25 @@
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   return ansi::Decode(bytes);
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// stays in the text of the first line, so that the file keeps its bytes, but
+// is no part of what that line says.
+constexpr char Utf8_Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the line with this index; empty when
+// there is none. Only the first line can have one: the same bytes further
+// down are text.
+QByteArray Leading_Mark(const QByteArray& line, int index) {
+  if (index != 0 || !line.startsWith(Utf8_Mark)) return QByteArray();
+  return QByteArray(Utf8_Mark);
+}
+
+// The line with this index without the byte order mark, to be looked at for
+// a section or key name.
+QByteArray Body(const QByteArray& line, int index) {
+  return line.mid(Leading_Mark(line, index).size());
 }
 
 // The section name of a "[name]" line; nullopt for any other line.
@@ -85,7 +104,7 @@
 int Ini_File::Section_Header(const QString& section) const {
   if (section.isEmpty()) return -1;
   for (int i = 0; i < int(lines_.size()); ++i) {
-    const std::optional<QString> name = Header_Name(lines_[size_t(i)].text);
+    const std::optional<QString> name = Header_Name(Body(lines_[size_t(i)].text, i));
     if (name && name->compare(section, Qt::CaseInsensitive) == 0) return i;
   }
   return -2;  // no such section
@@ -94,7 +113,7 @@
 int Ini_File::Find_Key(int header, const QString& key) const {
   if (header == -2) return -1;
   for (int i = header + 1; i < int(lines_.size()); ++i) {
-    const QByteArray& text = lines_[size_t(i)].text;
+    const QByteArray text = Body(lines_[size_t(i)].text, i);
     if (Header_Name(text)) return -1;
     const std::optional<QString> name = Key_Name(text);
     if (name && name->compare(key, Qt::CaseInsensitive) == 0) return i;
@@ -138,8 +157,20 @@
   int header = Section_Header(section);
   const int existing = Find_Key(header, key);
   if (existing >= 0) {
-    lines_[size_t(existing)].text = text;
+    // A value on the first line leaves the byte order mark before it.
+    Line& line = lines_[size_t(existing)];
+    line.text = Leading_Mark(line.text, existing) + text;
     return;
+  }
+  // Lines may move from here on: the byte order mark comes off the first line
+  // and goes back to whichever line is the first in the end.
+  QByteArray mark;
+  if (!lines_.empty()) {
+    Line& first = lines_.front();
+    mark = Leading_Mark(first.text, 0);
+    first.text.remove(0, mark.size());
+    // A file of the mark alone holds no line, not even a blank one.
+    if (first.text.isEmpty() && first.end.isEmpty()) lines_.clear();
   }
   if (!lines_.empty() && lines_.back().end.isEmpty()) {
     // The unterminated last line gets its line end; a CR it ends with was
@@ -150,17 +181,18 @@
   if (header == -2) {
     lines_.push_back({'[' + section.toUtf8() + ']', Line_End()});
     lines_.push_back({text, Line_End()});
-    return;
+  } else {
+    // After the last value of the section (blank lines and comments after it
+    // stay with the next section).
+    int at = header;
+    for (int i = header + 1; i < int(lines_.size()); ++i) {
+      const QByteArray& line = lines_[size_t(i)].text;
+      if (Header_Name(line)) break;
+      if (Key_Name(line)) at = i;
+    }
+    lines_.insert(lines_.begin() + (at + 1), Line{text, Line_End()});
   }
-  // After the last value of the section (blank lines and comments after it
-  // stay with the next section).
-  int at = header;
-  for (int i = header + 1; i < int(lines_.size()); ++i) {
-    const QByteArray& line = lines_[size_t(i)].text;
-    if (Header_Name(line)) break;
-    if (Key_Name(line)) at = i;
-  }
-  lines_.insert(lines_.begin() + (at + 1), Line{text, Line_End()});
+  lines_.front().text.prepend(mark);
 }
 
 void Ini_File::Update() const { atomic_file::Write(path_, Bytes()); }
